When a merged keyword list is laid out, the search for each head's place in the base starts again with a one-article step, even when earlier heads were hundreds of articles apart. It then compares the found article a second time to see whether the keywords are equal. In a large base this makes many comparisons against the stored keywords that could be avoided. Let the layout adapt its search to the spacing of the heads so far, and compare no base article twice for the same head. The resulting layout must stay exactly as it is today.

`Layout` places each head in the base by galloping from `next`, which is where the previous head ended, and then running a binary search over the last interval. The heads ascend, so starting from `next` is right. The weakness is that `step` is set to 1 for every head, so nothing learned about the spacing carries over. The comment in the loop itself says that the heads are usually far apart in a large base, and that is the case in which a one-article start wastes the most probes.

There is a second, smaller waste. When the binary search ends at some `low` below `baseCount`, that article has already been compared, because `high` only takes a value below `baseCount` and stays there once a comparison was not negative. The condition `compare(low) == 0` therefore repeats a comparison whose result was known and thrown away. Each comparison goes through `CompareKeyword` on the base's stored text, so it is the cost worth reducing here.

I want to keep a `stride` across heads that follows the recent gaps. After each search it becomes the average of its old value and the gap just found plus one, so the latest gap weighs most. The alternative of a fixed `baseCount / heads.size()` is tempting, but it fits badly when the smaller dictionaries cover only part of the alphabet: the heads then crowd together and the fixed value stays too large for all of them. A moving average shrinks again by itself.

The search goes into a helper, `FirstNotBefore`, with a single loop. Each probe lies at `low` plus the smaller of half the interval and `stride - 1`, and `stride` doubles after a probe that sorts before the head. Once a probe is not before the head, the interval is narrower than `stride`, so the smaller value is always half, and the gallop turns into a plain binary search without a flag. `SearchFirstAt` from the sorted-list header also reports equality, but it always starts from the middle of its whole range and cannot use the spacing.

Take `next` = 10, a base of 1,000,000 articles and a head equal to article 1010. Today the gallop probes 10, 11, 12, 14 and so on up to 1034, which is 12 comparisons. The binary search over [523, 1034) takes 9 more and the equality check one, 22 in all. With `stride` at 1,024, the first probe is 1033, and the interval [10, 1033) then takes 10 comparisons, 11 in all. The last comparison that was not negative already says that article 1010 is equal. The next `stride` is (1024 + 1000 + 1) / 2 = 1012.

The price shows when the spacing suddenly collapses. If the head's place is article 10 itself while `stride` is 1,024, the new search needs 11 comparisons where the present one needs 2. For a run of such neighbours `stride` falls to 512, 256 and so on down to 1, and at 1 a neighbouring head takes a single comparison. I accept that short transition. The formula never yields less than 1, since (1 + 0 + 1) / 2 is 1.

At the end of the base, `high` starts as `baseCount`, so a head beyond the last keyword returns `baseCount` with `equal` false. I also replace the `if (base)` check with `next < baseCount`. `baseCount` is 0 without a base, so a null base is still skipped, and heads that come after the end has been reached no longer get a `TScrambledKeyword` built for nothing. `stride` is capped at `count` after each doubling, which keeps it from overflowing through a long series of probes.

`uDictionary.cpp` passes its base, heads, members and language to `Layout` and returns the result, so the signature and the layout must not move. The helper still finds the first article not before the head, even if the base held equal neighbours, because an equal probe only lowers `high` and does not end the search. A test should compare layouts for widely spaced heads, a dense run after a wide gap, heads equal to the first and last base keywords, heads past the end, and a null base.

@@ -1,7 +1,8 @@
 /*
  * Builds and serves a merged keyword list whose entries are made lazily. Layout walks the other
  * dictionaries' chain heads in keyword order against the base: each head either joins an equal
- * base keyword or stands alone before the next greater one. Build installs a layout and sizes the
+ * base keyword or stands alone before the next greater one, and the spacing of the heads so far sets
+ * how far each search first reaches. Build installs a layout and sizes the
  * page tables without making entries. MakeChainPage and BaseEntry make TKeywordEntry pages under
  * FPageLock, and check the slot again once locked, so that two threads asking for one page make it
  * only once; Fill then hands each page to its slot table.
@@ -12,6 +13,32 @@
 #include <string>
 
 #include "language/uLanguage.h"
+
+namespace {
+
+// The first position from low on, below count, where compare is not negative, or count when there
+// is none; equal tells whether compare gave 0 there. The first probe spans stride positions (at
+// least 1), each further one twice as many. Once a probe is not negative, the range left is
+// narrower than stride, and the probes halve it.
+template <class Compare>
+int32_t FirstNotBefore(int32_t low, int32_t count, int32_t stride, bool& equal, Compare&& compare) {
+  int32_t high = count;
+  equal = false;
+  while (low < high) {
+    const int32_t probe = low + std::min((high - low) / 2, stride - 1);
+    const int order = compare(probe);
+    if (order < 0) {
+      low = probe + 1;
+      stride = std::min(stride * 2, count);
+    } else {
+      high = probe;
+      equal = order == 0;
+    }
+  }
+  return low;
+}
+
+}  // namespace
 
 void TMergedKeywords::Clear() {
   // Entries handed out earlier must not be used after these resets.
@@ -45,34 +72,27 @@
   // The base's keywords are compared as the file stores them: most are
   // never wanted again. A head equal to a base keyword joins that keyword's
   // article; the others stand before the first base keyword after them.
+  // No base keyword is compared twice with the same head.
   const int32_t baseCount = base ? base->ArticleCount() : 0;
   std::vector<const TKeywordEntry*> alone, joined;
   TMergeLayout layout;
   // The heads ascend, so no later head can be placed before the previous head's place; every
   // search starts from here.
   int32_t next = 0;
+  // How many base articles the first probe of a search spans: an average of the gaps between the
+  // heads so far, in which the latest gap weighs most.
+  int32_t stride = 1;
   for (const TKeywordEntry* head : heads) {
     int32_t low = next;
-    if (base) {
+    // Without a base, or once its last keyword is passed, there is nothing to search.
+    if (next < baseCount) {
       const TScrambledKeyword keyword(head->Keyword);
       auto compare = [&](int32_t article) { return base->CompareKeyword(article, keyword, language); };
-      // The first base keyword not before the head's: galloping from the
-      // last one, since the others are usually far apart in a large base.
-      int32_t high = next, step = 1;
-      // From next = 10, the loop probes 10, 11, 12, 14, 18, …. If 18 is the first probe not before
-      // the head, the binary search then runs over [15, 18).
-      while (high < baseCount && compare(high) < 0) {
-        low = high + 1;
-        high = next + step;
-        step *= 2;
-      }
-      high = std::min(high, baseCount);
-      while (low < high) {
-        const int32_t middle = low + (high - low) / 2;
-        if (compare(middle) < 0) low = middle + 1;
-        else high = middle;
-      }
-      if (low < baseCount && compare(low) == 0) {
+      bool equal = false;
+      low = FirstNotBefore(next, baseCount, stride, equal, compare);
+      // Gaps of 1000 articles take stride from 1 to 501, 751, 876, …; gaps of 0 bring it back to 1.
+      stride = (stride + (low - next) + 1) / 2;
+      if (equal) {
         layout.JoinedArticles.push_back(uint32_t(low));
         joined.push_back(head);
         // Moving past the joined article keeps JoinedArticles strictly ascending, and no two heads
